Square and saw notes are made from bare jumps. At a 22050 Hz sample rate, much of the energy in those jumps lies above half the rate and folds back as tones unrelated to the note. The effect is worst on high notes, and on glides the false tones move against the pitch. Square and saw notes should come out band-limited enough that this aliasing is clearly weaker, at any pitch and throughout a glide. Their pitch, their nominal levels and the existing way of asking for a note should stay, and sine and triangle notes should sound exactly as they do now.

`Oscillator` computes each wave from `phase` alone. For a square it returns 0.6 or -0.6 depending on which half of the cycle the phase is in, and for a saw it returns a ramp that drops from nearly 0.7 to -0.7 when the phase wraps. Both are point samples of a waveform with an instantaneous jump. The partials of such a jump fall off only as one over their number, so many of them lie above half the sample rate and are reflected back into the audible range.

The program really does use this. One of the game's sounds is a square gliding from 300 to 720 Hz, each multiplied by a pitch factor. With a factor of 1, the 17th partial at the end of that glide is at 12240 Hz. The rate is 22050 Hz, so this partial folds to 9810 Hz, which is not a multiple of 720. While the note rises, the folded partial falls, and the ear notices that kind of movement.

I want to correct the jumps where they happen. A polynomial correction, usually called polyBLEP, replaces the hard step with a short curve covering one frame on each side of it. It needs only the phase and the phase advance per frame, and `AddNote` already computes that advance as `f / rate`. Summing sine partials up to half the rate would be cleaner, but it costs one sine per partial per frame, and the number of partials would change during a glide. Oversampling would need a decimation filter and a second buffer. Either is a lot of machinery for short game sounds, whereas the correction is a few multiplications near each edge.

The new `EdgeCorrection` describes an upward jump from -1 to 1 at phase 0. The square adds it at phase 0, where the wave rises, and subtracts it half a cycle later, where it falls. The saw subtracts it once, because its only jump is downward. The factors 0.6 and 0.7 now multiply the corrected wave, so the flat parts of the square stay at 0.6 and -0.6, and the corrected edges stay inside that range.

A 3000 Hz square shows the difference. The phase advances by about 0.136 per frame, so the falling edge lies between frame 3, at phase 0.408, and frame 4, at phase 0.544. The oscillator gives 0.6 and then -0.6 today, wherever the edge falls between those two frames. With the correction it gives about 0.537 and then -0.327, so the pair of values reflects the edge's position at 3.675 frames. Losing that position is what causes the aliasing.

The limits need care. A step of zero or less matches neither branch of `EdgeCorrection`, so nothing is divided by zero and the wave keeps its plain shape. The width is capped at half a cycle, so the regions before and after one jump cannot overlap even for a fundamental above half the rate. Such a fundamental still folds, because smoothing edges cannot fix that. Square and saw now return zero at phase 0, but they are back on their plain shape, far from zero, one step later. They therefore still need an attack, and the comment on `Oscillator` has to say so correctly.

In `AddNote` the step has to be known before the oscillator is called, so I compute it there and use the same value to advance the phase. The accumulated phase is therefore the same as before. Sine and triangle ignore the step, which leaves them untouched. The triangle has corners but no jumps, and its partials fall off with the square of their number, so I see no need to treat it here.

A test should render a high square and a high saw and compare the energy at a known folded frequency with that of the plain wave, expecting a clear reduction and not silence. It should also check that a sine and a triangle give the same samples as before, and that a zero frequency yields finite values. Any check that compares exact square or saw samples would need new expectations, though I think that is unlikely to exist.

@@ -3,7 +3,9 @@
  * level. Clip and LoudClip give AudioClip a callback that creates a buffer, lets `write` add its
  * voices and takes the samples out, by peak or by loudness. Voices are added on top of each other
  * through Mix and may sum past full scale, since the level is set only at the end. Taking the
- * samples moves them out, so it is the last thing done with a buffer.
+ * samples moves them out, so it is the last thing done with a buffer. Square and saw notes have
+ * their jumps smoothed, since at k_SampleRate the high partials of a bare jump fold back as tones
+ * that do not belong to the note.
  */
 #include "content/audio/SynthBuffer.h"
 
@@ -19,14 +21,35 @@
 
 constexpr float k_TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// `phase` is the position in the cycle, from 0 up to but not including 1. Sine starts at zero, but
-// the other waves start away from it, so they need an attack to begin without a click.
-float Oscillator(SynthBuffer::Wave wave, float phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump becomes a curve over
+// one frame on each side of it (the polyBLEP method). A jump down takes the same value negated.
+// `step` is the phase advance per frame; at zero or less neither branch is taken.
+float EdgeCorrection(float phase, float step) {
+    float width = std::min(step, 0.5f);  // the two sides never overlap
+    if (phase < width) {
+        float nearness = 1.0f - phase / width;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - width) {
+        float nearness = 1.0f - (1.0f - phase) / width;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+// `phase` is the position in the cycle, from 0 up to but not including 1, and `step` its advance
+// per frame. Triangle starts at its top, and square and saw leave zero in a single frame, so all
+// but sine need an attack to begin without a click.
+float Oscillator(SynthBuffer::Wave wave, float phase, float step) {
     switch (wave) {
     case SynthBuffer::Wave::Sine: return std::sin(k_TwoPi * phase);
     case SynthBuffer::Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    case SynthBuffer::Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;  // squares sound louder: evened out
-    case SynthBuffer::Wave::Saw: return 0.7f * (2.0f * phase - 1.0f);
+    case SynthBuffer::Wave::Square: {
+        float fromFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;  // the phase seen from the falling edge
+        float edges = EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+        return 0.6f * ((phase < 0.5f ? 1.0f : -1.0f) + edges);  // squares sound louder: evened out
+    }
+    case SynthBuffer::Wave::Saw: return 0.7f * (2.0f * phase - 1.0f - EdgeCorrection(phase, step));
     }
     return 0.0f;
 }
@@ -96,12 +119,13 @@
     for (int64_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
         float f = frequency + (glide - frequency) * (t / length);
-        float value = amplitude * EnvelopeAt(envelope, t, length) * Oscillator(wave, phase);
+        float step = f / rate;  // follows the glide, so the smoothing stays one frame wide
+        float value = amplitude * EnvelopeAt(envelope, t, length) * Oscillator(wave, phase, step);
         if (!Mix(first, i, value)) return;
         // The phase is summed step by step rather than computed from `t`, so it stays continuous
         // while the frequency glides. Dropping the whole part keeps it in the range Oscillator
         // expects.
-        phase += f / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
